A clip name that is slightly wrong is refused with a message that hides the mistake. `hit`, `Hit ` with a trailing space and `sounds/door.ogg` all get the same "no sound is named" text, and a WAV path that cannot be read says "cannot open" whether the file is missing or is really a folder. `sounds/Door.Wav` is not even taken for a WAV path. Accept the `.wav` extension in any letter case, and let these messages say what looks wrong, keeping their present wording at the start. Authors then can correct a field from the message alone.

The string in an audio clip field is typed by hand, so the ordinary failure is a small typing mistake. The present code separates names into two groups with `IsWavPath`, and each group has one generic failure text. A name outside the WAV group that yields no clip gives "no sound is named '...'", and a WAV path that `AtomicFile::Read` does not return as `Ok` gives "cannot open '...'". Both texts repeat the name, but neither says what is wrong with it.

The first cause is in `IsWavPath` itself. It accepts exactly two spellings of the extension, `.wav` and `.WAV`. For `sounds/Door.Wav` both `ends_with` tests fail, the function returns false, and the loader looks for a built-in sound of that name. The author is then told that no sound is named `sounds/Door.Wav`, although the file may be in the assets folder. Since two letter cases are already accepted, refusing the mixed ones looks like an oversight and not a rule.

I therefore compare the last four characters with `.wav` and ignore ASCII letter case. The size condition keeps its meaning: a name must be longer than four characters, so a bare `.wav` is still not a path. This also keeps the guarantee that `ReadWav` gets a non-empty path. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the extension needs neither.

The path itself keeps the case in which it was written. Lowering the whole string would break lookups on a case-sensitive file system, and it would also change the name handed to the decoder. Only the decision about which group a name belongs to becomes more tolerant, so `sounds/Door.Wav` is opened as exactly that text. If the file on disk is `sounds/Door.wav` and the file system is case-sensitive, the author gets the missing-file message, which is accurate.

For the built-in sounds I considered simply accepting any letter case, as with the extension, and I decide against it. The header describes a clip's name as the same text wherever it plays, and a field is written back as the clip's name. If `hit` loaded the sound `Hit`, saving would silently rewrite the authored text, and a cache keyed by the requested name would probably end up with two entries for one sound. A refusal that names the right spelling avoids both effects and costs the author one correction.

So the refusal gets a hint. `DescribeUnknownName` starts with the existing sentence and then tries three explanations in order. First it removes surrounding white space and looks for a sound that matches without regard to case, including the music loop. If there is one, the hint is "did you mean". Otherwise, if the name has white space at either end, the hint says so. Otherwise, if the name contains a dot or a slash, the author was most likely naming a file, and the hint explains what a file path needs.

The order matters when a name has two faults. `hit ` differs from `Hit` in case and in the trailing space, and the suggestion corrects both at once. `sounds/door.wav ` matches no sound, and `IsWavPath` rejects it because of the space; telling its author to use the extension `.wav` would be confusing, so the white space test has to come before the file test. A name made only of spaces trims to an empty view, finds no sound and gets the white space hint. A name such as `Thunder` fits none of the three cases and keeps the present sentence unchanged.

On the WAV side, `AtomicFile::ReadResult` already distinguishes `Missing` from `Unreadable`, and its header says that a folder reads as `Unreadable`. The present code compares the result with `Ok` and drops the rest. I keep the result in a variable and append one of two reasons. `TooLarge` needs no text of its own, because the call passes no `maxBytes` and the default of 0 reads any size.

Three inputs show the difference. Today `sounds/door.ogg` gives "no sound is named 'sounds/door.ogg'", and afterwards the same sentence continues with "; a sound file is given as a path with a file name and the extension .wav". Today `hit` gives "no sound is named 'hit'", and afterwards it continues with "; did you mean 'Hit'?". A missing `sounds/door.wav` goes from "cannot open 'sounds/door.wav'" to the same text followed by ": there is no such file in the assets folder".

Because the old sentences stay as prefixes, code that searches a message for them still finds them. A check that compares the whole message for equality would notice the longer text, so the existing tests are worth a look for that. The extra work happens only after a name has been refused, so a successful load pays nothing beyond the slightly different extension comparison. Every name that loads today still takes the same route, since `.wav` and `.WAV` both pass the new comparison.

Tests should pin down that a file ending in `.Wav` loads and that its clip keeps that exact name. They should also cover `hit`, `Hit ` and `music` for the suggestion, `sounds/door.wav ` for the white space hint, `sounds/door.ogg` and `.wav` for the file hint, and `Thunder` for the plain sentence. On the reading side, a missing path and a folder whose name ends in `.wav` should give different reasons. Each refused name should still produce a null clip.

@@ -3,13 +3,16 @@
  * loader, which looks in a process-wide cache, then either decodes a WAV file from the assets
  * folder or makes the sound of that name in code. Only successes are cached, so a failed name is
  * tried again on the next request. The cache holds strong references, so its clips stay for the
- * rest of the process.
+ * rest of the process. The message for a refused name repeats the name and, where the mistake can
+ * be guessed, says what to correct.
  */
 #include "engine/audio/AudioClipField.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/audio/SynthSounds.h"
@@ -22,8 +25,23 @@
 
 constexpr const char* kMusicName = "Music";
 
+constexpr std::string_view kWavExtension = ".wav";
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The extension counts in any letter case; the path itself is used as written.
 bool IsWavPath(const std::string& name) {
-  return name.size() > 4 && (name.ends_with(".wav") || name.ends_with(".WAV"));
+  if (name.size() <= kWavExtension.size()) return false;
+  const size_t stem = name.size() - kWavExtension.size();
+  return EqualIgnoringCase(std::string_view(name).substr(stem), kWavExtension);
 }
 
 AudioClipRef MakeNamedSound(const std::string& name) {
@@ -33,6 +51,38 @@
     if (SynthSoundName(sound) == name) return MakeSound(sound);
   }
   return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The proper spelling of a sound made in code, or empty when none matches.
+std::string FindSoundIgnoringCase(std::string_view name) {
+  if (EqualIgnoringCase(name, kMusicName)) return kMusicName;
+  for (size_t i = 0; i < static_cast<size_t>(SynthSound::Count); ++i) {
+    const std::string_view known = SynthSoundName(static_cast<SynthSound>(i));
+    if (EqualIgnoringCase(name, known)) return std::string(known);
+  }
+  return {};
+}
+
+// Sound names stay exact, because a field is written back as its clip's name; a near miss is
+// refused with a hint instead of being accepted.
+std::string DescribeUnknownName(const std::string& name) {
+  const std::string problem = "no sound is named '" + name + "'";
+  const std::string_view trimmed = Trimmed(name);
+  const std::string meant = FindSoundIgnoringCase(trimmed);
+  if (!meant.empty()) return problem + "; did you mean '" + meant + "'?";
+  // Tested before the file hint: "door.wav " has the right extension and only the space is wrong.
+  if (trimmed.size() != name.size()) return problem + "; it has white space at its start or end";
+  if (name.find_first_of("./") != std::string::npos) {
+    return problem + "; a sound file is given as a path with a file name and the extension .wav";
+  }
+  return problem;
 }
 
 AudioClipRef ReadWav(const std::string& path, const AssetLibrary* assets, std::string* error) {
@@ -47,8 +97,12 @@
     return nullptr;
   }
   std::string bytes;
-  if (AtomicFile::Read(assets->Folder() + "/" + path, bytes) != AtomicFile::ReadResult::Ok) {
-    *error = "cannot open '" + path + "'";
+  const AtomicFile::ReadResult result = AtomicFile::Read(assets->Folder() + "/" + path, bytes);
+  if (result != AtomicFile::ReadResult::Ok) {
+    *error = "cannot open '" + path + "': " +
+             (result == AtomicFile::ReadResult::Missing
+                  ? "there is no such file in the assets folder"
+                  : "it is a folder or a file that cannot be read");
     return nullptr;
   }
   std::string problem;
@@ -77,7 +131,7 @@
     clip = ReadWav(name, assets, &problem);
   } else {
     clip = MakeNamedSound(name);
-    if (!clip) problem = "no sound is named '" + name + "'";
+    if (!clip) problem = DescribeUnknownName(name);
   }
   if (!clip) {
     if (error) *error = problem;
